Matching a large set of query descriptors against a large train set runs entirely on the calling thread, so a big `Match2` call keeps one core busy while the others stand idle. Query rows do not depend on each other, so this wait is avoidable. Large jobs should be spread over the threads that OpenCV is allowed to use, and should follow its thread count setting. The matches must be the same as today, in the same order. Small jobs should stay on the calling thread, where starting other threads would probably cost more than it saves.

Today `Match2` packs both matrices into word vectors, picks `MatchPopcnt` or `MatchBaseline`, and makes a single call to the one it picked. That call walks `q` from 0 to `out.size()` and compares each query row with `trainRows` train rows. The work is therefore the product of the two row counts, and all of it happens on the calling thread. Choosing the popcount build makes each comparison cheaper, but it does not change that shape.

The loop is already well suited to being split. Each pass over `q` reads its own four query words and the shared train words, and it writes through a reference to `out[q]`. Nothing in the setup of a pass refers to another query row. The only thing in the way is that the loop bounds are fixed to the whole of `out`, so neither build can be asked for a part of the rows. Giving both builds a `begin` and an `end` is enough to make them usable from several threads.

I split by query row and not by train row. With a split over the train set, each thread would hold its own best and second-best candidates for the same query, and these would have to be merged afterwards with care for equal distances. With a split over the query set there is nothing to merge. Each entry of `out` is computed by one thread, which sees the train rows in their usual order, so the result cannot depend on how the ranges are cut.

For the threads themselves I use `cv::parallel_for_`. The file already works on OpenCV matrices, so this brings in no new library, only the `opencv2/core/utility.hpp` header. It also means that the matcher draws on the same worker threads as other OpenCV calls, and that an application which limits them through `cv::setNumThreads` limits this code too. Creating `std::thread` objects in each call would ignore that setting and pay the start-up cost every time. `TargetDetector` calls `Match2` with a model's descriptors as the train set, so the call is probably repeated often enough for that cost to matter.

Waking workers is not free, so small jobs must not take that path. I measure a job in row pairs, because each pair costs the same four XORs and four population counts. A stripe is meant to hold at least 65536 pairs, and the number of stripes is the pair count divided by that, rounded down. Below two stripes there is nothing to share, and the selected function is called directly for the full range. The value 65536 is my estimate of a worthwhile piece of work, and it still has to be checked on the target devices. It affects only speed, never the matches.

Two sizes show the effect. With 200 query rows and 300 train rows there are 60000 pairs. The present code makes one call for all 200 rows, and the new code computes zero stripes and does the same with `begin` 0 and `end` 200. With 1000 query rows and 1000 train rows there are 1000000 pairs. The present code again makes one call for all 1000 rows on one thread. The new code computes 15 stripes and asks OpenCV to divide the range 0 to 1000 accordingly, which gives pieces of about 67 query rows.

The boundary is easy to state. A job of 512 by 256 rows has exactly 131072 pairs, which makes two stripes, and it is the smallest kind of job that goes through `parallel_for_`. One query row against 200000 train rows also passes the threshold with three stripes, but its range holds a single index, so OpenCV has nothing to divide and one thread does the work. That case gains nothing, but it stays correct.

Sharing data between the threads is safe here. The two word vectors are const and fully built before the split. `out` already has its final size, so no thread can cause it to reallocate, and writing to different elements of a vector from different threads is allowed. `parallel_for_` returns only when the whole range is finished, so the references captured by the lambda stay valid and the caller gets a complete `out`.

The processor check needs a new place. If it stayed inside `Match2`, both the direct call and the parallel call would need their own branch under the preprocessor condition. I move it into a helper, `SelectMatch`, that returns a pointer to the right build, and both paths use that pointer. The check is still stored in a function-local static, and `MatchPopcnt` is still returned only when the processor supports the instruction. The helper runs on the calling thread before the split, so the workers never make that choice.

The early return for unusable matrices comes before all of this, so such input starts no threads and keeps its default entries. The signature of `Match2` stays as it is. What a caller can notice is that a large call may now occupy several of OpenCV's threads. Setting the OpenCV thread count to 1 brings the work back to the calling thread.

A test should match fixed pseudo-random descriptors at sizes on both sides of the threshold, for example 200 by 300 and 1000 by 1000, and compare every field of every entry with a simple reference loop. Running the larger case with one OpenCV thread and again with several should give identical vectors. A single query row against a very large train set is worth adding, because it passes the threshold but cannot be divided. A query count that the stripes do not divide evenly, such as 1000 by 15, also guards against lost or repeated rows at the range ends.

@@ -2,13 +2,16 @@
  * Finds the two smallest distances for each query row by comparing it with every train row. Match2
  * checks the matrices, copies both into flat arrays of 64-bit words, then hands them to one of two
  * builds of the same loop, chosen by what the processor supports. Both builds give the same
- * result.
+ * result. Large jobs are divided by query row among OpenCV's threads, which does not change the
+ * result either.
  */
 #include "tracking/cv/tracker/HammingMatcher.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+#include <opencv2/core/utility.hpp>
 
 namespace tracking::cv {
 
@@ -28,7 +31,7 @@
 // The matching loop, written once and compiled twice: for the baseline instruction set and, where
 // the build does not assume it, for processors with a population-count instruction.
 #define MORVANTA_HAMMING_LOOP                                                                     \
-    for (size_t q = 0; q < out.size(); ++q) {                                                     \
+    for (size_t q = begin; q < end; ++q) {                                                        \
         const uint64_t* a = &query[q * 4];                                                        \
         HammingMatcher::Match& match = out[q];                                                    \
         const uint64_t* t = train.data();                                                         \
@@ -51,8 +54,11 @@
 // moves down when it is beaten. On a tie the earlier row stays best and both distances are equal.
 // The start value 257 is above the largest possible distance, 256, so the first row is always
 // taken.
+// Only the query rows from `begin` up to but not including `end` are matched, and only their
+// entries in `out` are written, so calls for separate ranges may run at the same time.
 void MatchBaseline(const std::vector<uint64_t>& query, const std::vector<uint64_t>& train,
-                   size_t trainRows, std::vector<HammingMatcher::Match>& out) {
+                   size_t trainRows, size_t begin, size_t end,
+                   std::vector<HammingMatcher::Match>& out) {
     MORVANTA_HAMMING_LOOP
 }
 
@@ -60,13 +66,34 @@
 #define MORVANTA_POPCNT_DISPATCH 1
 __attribute__((target("popcnt"))) void MatchPopcnt(const std::vector<uint64_t>& query,
                                                    const std::vector<uint64_t>& train,
-                                                   size_t trainRows,
+                                                   size_t trainRows, size_t begin, size_t end,
                                                    std::vector<HammingMatcher::Match>& out) {
     MORVANTA_HAMMING_LOOP
 }
 #endif
 
 #undef MORVANTA_HAMMING_LOOP
+
+using MatchFunction = void (*)(const std::vector<uint64_t>& query,
+                               const std::vector<uint64_t>& train, size_t trainRows, size_t begin,
+                               size_t end, std::vector<HammingMatcher::Match>& out);
+
+// The build of the loop that suits this processor.
+MatchFunction SelectMatch() {
+#ifdef MORVANTA_POPCNT_DISPATCH
+    // Asked once per process; MatchPopcnt may run only when this holds, as the instruction is
+    // illegal on other processors.
+    static const bool HAS_POPCNT = __builtin_cpu_supports("popcnt");
+    if (HAS_POPCNT) {
+        return MatchPopcnt;
+    }
+#endif
+    return MatchBaseline;
+}
+
+// The fewest row comparisons worth handing to another thread. A job too small for two such
+// stripes stays on the calling thread. The value affects speed only.
+constexpr size_t MIN_PAIRS_PER_STRIPE = 65536;
 
 }  // namespace
 
@@ -84,17 +111,22 @@
     }
     const std::vector<uint64_t> queryWords = Words(query);
     const std::vector<uint64_t> trainWords = Words(train);
-    const size_t rows = static_cast<size_t>(train.rows);
-#ifdef MORVANTA_POPCNT_DISPATCH
-    // Asked once per process; MatchPopcnt may run only when this holds, as the instruction is
-    // illegal on other processors.
-    static const bool HAS_POPCNT = __builtin_cpu_supports("popcnt");
-    if (HAS_POPCNT) {
-        MatchPopcnt(queryWords, trainWords, rows, out);
+    const size_t trainRows = static_cast<size_t>(train.rows);
+    const MatchFunction match = SelectMatch();
+    const size_t stripes = out.size() * trainRows / MIN_PAIRS_PER_STRIPE;
+    if (stripes < 2) {
+        match(queryWords, trainWords, trainRows, 0, out.size(), out);
         return;
     }
-#endif
-    MatchBaseline(queryWords, trainWords, rows, out);
+    // Split by query row, so that each entry of `out` is written by one thread and there is
+    // nothing to merge afterwards.
+    ::cv::parallel_for_(
+        ::cv::Range(0, query.rows),
+        [&](const ::cv::Range& range) {
+            match(queryWords, trainWords, trainRows, static_cast<size_t>(range.start),
+                  static_cast<size_t>(range.end), out);
+        },
+        static_cast<double>(stripes));
 }
 
 }  // namespace tracking::cv
